The calculator shows its results only on screen. There is no command that copies them together, so anyone who wants a breakdown in a note or a mail has to retype it.

Please add a "Copy Results" command, available by right-clicking either result frame and by pressing Ctrl+Shift+C in the window. It should put plain text on the clipboard: the checked address and mask, then each filled result beside its caption, and the binary lines when they are drawn. Results that have been cleared must not be copyable, and a check that fills no result panel should leave nothing to copy.

The results of a check end up in the labels held by `m_results` and in the two binary boxes that `drawBinaryLine` fills. `validateAddress` finishes by drawing those boxes and showing a message if there is one, and nothing in that sequence makes the results available outside the window. The buttons wired just above the place where I add the command clear things; they do not export anything. A user who wants the whole breakdown therefore has to transcribe it, and one wrong digit in an address is easy to miss.

What I want is one command that copies the complete breakdown as text. A `QAction` suits this better than another push button. The frames already form a fixed layout with a defined tab order, and an action leaves both alone. It also gives me a context menu entry and a keyboard shortcut from a single object. I add it to the window for the shortcut, and to the `results` and `details` frames for the menu, with `Qt::ActionsContextMenu` as the frames' policy.

The main design question is when to build the text. I could read the labels and fields at the moment the command is triggered, but that goes wrong after Clear Input. That button empties the eight fields and leaves the results standing, so a late read would put an address line of bare dots above a perfectly good breakdown. Building the text at the end of `validateAddress` ties the address and mask to the results they produced.

The finished text then needs a home. A new member would be the obvious choice, but it would change the class declaration for something that only the command uses. `QAction` carries a data value, so I keep the text there. `setCopyText` sets the data and the enabled state together, which means the action is enabled exactly when it has something to copy. `copyAction` finds it again by its object name, `CopyResults`.

For the captions I could write a second list of strings next to the `texts` array. That list would have to be kept in step with the labels and translated with them. The window already links each caption to its result as a buddy, so `captionOf` looks for the label whose buddy is the given control and takes its text. The copied wording then follows the screen, in whatever language the window was built. The `trimmed()` call matters because a caption may end in a blank, which would otherwise land before the colon.

Take the address 172.16.5.70 with the mask 255.255.255.192. Under the present lines, validating it fills the panels and draws the binary lines, and the clipboard is untouched whatever the user does with the result frames. Under the new lines, the action's data starts with `IP Address: 172.16.5.70` and `Subnet Mask: 255.255.255.192`. One line follows for each non-empty entry of `texts`, the class letter `B` among them, and the two binary lines come last if `check.binary` has a value.

The second case is a check that leaves every entry of `texts` empty, which probably happens when an octet is refused before the breakdown begins. Then `lines` stays empty, and I do not prepend the address and mask, because two echoed inputs are not a result. `setCopyText` receives an empty string and the action is disabled. The menu still opens with the entry greyed out, which tells the user that the command exists but has nothing to offer yet.

A check can also fail with a reason in the validity panel. That reason is a non-empty text, so it is copied with its caption, and the other empty panels are skipped. I take the address and mask from `check.fields` and not from the input, because a check may rewrite a wrong mask. The copied mask is then the one the fields show after the check. An empty validity reason after a completed check means the address is valid, so in that case the text simply has no such line.

Stale text is the other risk. `clearResults` empties the panels and the binary boxes, so it is the natural place to drop the copy text too. With `setCopyText(copyAction(this), QString())` there, any path that clears the results also disables the command. The action has to exist before the first such call. It is created in the constructor, and the clearing slots run only in answer to later input, so the lookup should always succeed.

The text is assembled before the message is shown. The message box is modal, and the order means the command is already up to date when the box closes. The binary lines come from `toPlainText()` on the boxes, so they keep the octet spacing but lose the colours. I accept that, because the mask line and the separate components still show where the parts divide.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it works while the focus is in a field or on a button of this window and does not act from other tool windows. I choose Ctrl+Shift+C because plain Ctrl+C must go on copying the selected text of a field or a binary box. Whether the main window already uses the same combination still has to be checked, since Qt treats two matching shortcuts as ambiguous and triggers neither. The menu text is also a new translatable string, so the translation catalogues probably need an entry for it.

A test can find the action by its object name and check that it is disabled in a fresh window. After a valid check it should be enabled, and triggering it should put text on the clipboard that starts with the address and mask lines and contains the panel texts. Clear Input should leave that text unchanged, while Clear All or a toggle of the subnet zero option should disable the action. A further case should run a check that fills no panel and confirm that the action is disabled, even when an earlier check had enabled it.

@@ -7,7 +7,8 @@
  * ResultPanels order, rewritten fields, the binary option, coloured binary lines, and then any
  * message. The mask fields and the slider follow each other through MaskEntry, with m_writingMask
  * and blocked slider signals keeping either side from echoing the other. Any change to the inputs
- * clears the results.
+ * clears the results. Each check also leaves its results as plain text in the Copy Results
+ * action, which the result frames offer on their context menu; clearing the results empties it.
  */
 #include "calculator/calculatorwindow.h"
 
@@ -21,11 +22,15 @@
 #include "common/octetfield.h"
 #include "common/theme.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSlider>
 #include <QTextCursor>
@@ -130,6 +135,42 @@
 QString numericsOnly()
 {
     return Tr::tr("Invalid Input - Enter Numerics Only");
+}
+
+// The window's Copy Results action. Its data is the text it copies.
+QAction *copyAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(QStringLiteral("CopyResults"));
+}
+
+// Gives the action the text to copy; with an empty text there is nothing to copy.
+void setCopyText(QAction *action, const QString &text)
+{
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// The caption of the label that names a result, without the blank that some captions end with.
+QString captionOf(const QWidget *window, const QWidget *value)
+{
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->buddy() == value)
+            return label->text().trimmed();
+    return {};
+}
+
+// One line of the copied text.
+QString copyLine(const QString &caption, const QString &text)
+{
+    return caption + QStringLiteral(": ") + text;
+}
+
+// Four octet texts from index `first` on, joined by dots.
+QString dottedQuad(const OctetTexts &fields, std::size_t first)
+{
+    return QStringList{fields[first], fields[first + 1], fields[first + 2], fields[first + 3]}
+            .join(QLatin1Char('.'));
 }
 
 } // namespace
@@ -356,6 +397,22 @@
             Tr::tr("Clear All"), Tr::tr("Click here to clear all the fields"));
     connect(clearAllButton, &QPushButton::clicked, this, &CalculatorWindow::clearAll);
 
+    // Copy Results: on the context menu of both result frames, and by its shortcut from anywhere
+    // in the window. Plain Ctrl+C stays with the fields and the binary lines.
+    auto *copyResults = new QAction(Tr::tr("Copy Results"), this);
+    copyResults->setObjectName(QStringLiteral("CopyResults"));
+    copyResults->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyResults->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    setCopyText(copyResults, QString());
+    connect(copyResults, &QAction::triggered, this, [copyResults] {
+        QGuiApplication::clipboard()->setText(copyResults->data().toString());
+    });
+    addAction(copyResults);
+    for (QGroupBox *frame : {results, details}) {
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        frame->addAction(copyResults);
+    }
+
     // The captions name the results beside them.
     for (const auto &[caption, value] : {std::pair("SSPanel3", "SSPanel4"),
                  std::pair("SSPanel5", "SSPanel6"), std::pair("SSPanel7", "SSPanel8"),
@@ -416,6 +473,20 @@
         drawBinaryLine(m_addressLine, check.binary->address);
         drawBinaryLine(m_maskLine, check.binary->mask);
     }
+    // The text to copy is made now, while the fields still hold what was checked: Clear Input
+    // empties them and leaves the results.
+    QStringList lines;
+    for (std::size_t i = 0; i < m_results.size(); ++i)
+        if (!texts[i].isEmpty())
+            lines.append(copyLine(captionOf(this, m_results[i]), texts[i]));
+    if (!lines.isEmpty()) {
+        lines.prepend(copyLine(Tr::tr("Subnet Mask"), dottedQuad(check.fields, 4)));
+        lines.prepend(copyLine(Tr::tr("IP Address"), dottedQuad(check.fields, 0)));
+        if (check.binary)
+            for (const QTextEdit *line : {m_addressLine, m_maskLine})
+                lines.append(copyLine(captionOf(this, line), line->toPlainText()));
+    }
+    setCopyText(copyAction(this), lines.join(QLatin1Char('\n')));
     // The message comes last, so its box appears over panels that are already filled.
     if (check.message)
         showMessage(*check.message);
@@ -438,10 +509,11 @@
 
 void CalculatorWindow::clearResults()
 {
-    // Empties all eleven result panels and both binary lines, while the input fields keep their
-    // text.
+    // Empties all eleven result panels, both binary lines and the text to copy, while the input
+    // fields keep their text.
     for (QLabel *panel : m_results)
         panel->clear();
+    setCopyText(copyAction(this), QString());
     clearBinaryLines();
 }
 
